VXCustomCellParameter accepts lists that contain NaN, at the top level or inside nested arrays, dictionaries and dates. NaN is unequal to itself, so a parameter whose default list has one stays modified even after a reset, and a cell that compares the current list with the one it shows always finds a difference.

Neither list should ever hold a NaN. An update with such a list should be ignored: no undo step, no notification. A new parameter given one should start empty. When decoding, a bad default should read as empty, a bad current list should read as the default, and the modified flag should match the result.

updateValues assigns whatever list it is given to values_ and then sets the modified flag to !(values_ == defaultValues_). The only thing that stops it today is a set virtual parameter. That comparison assumes that a list equals a copy of itself, and this fails as soon as one element is a NaN. A Value holds its reals as double, and its operator== probably compares them as ordinary doubles, so two lists with a NaN in the same position are unequal.

The default list is where this does lasting damage. The factory copies values into defaultValues_ and moves the same list into values_ without looking at the elements. Both resets take the updateValues path, so after a reset values_ is a copy of defaultValues_, and the flag should come out false. With a NaN in the default it comes out true, and no later list can change that. The parameter then counts as modified for good.

A NaN in the current list alone gives a flag that is right, since the list does differ from a clean default, but the list is still bad to keep. VXColorFilterPresetsCell compares values() with the list it last showed, and with a NaN in it that comparison reports a change every time. VXVignetteControlCell passes a freshly computed x and y to updateValues, and a computed coordinate is a plausible source of a NaN. Such an update can also record an undo step towards a state nobody asked for.

I could instead make the flag comparison treat two NaNs as equal. That would repair isModified but leave the NaN in values(), so the cells would still compare unequal lists and would still have to draw from a number that means nothing. I prefer to keep NaN out of both lists, because then the existing comparison is correct as it stands. There are three ways in: the factory, updateValues and decodeFields. copyFieldsInto only passes on what the source already holds.

In updateValues, the right response is to ignore the whole list. Replacing the bad element with zero would invent a value, and dropping it would shift the elements after it, which matters for a pair such as {x, y}. Returning early is also what the function already does for a virtual parameter. The check belongs before the queue block: it reads only the argument, and at that point no undo action is registered and values_ is untouched. During a drag the parameter then keeps its last usable list.

The factory has no earlier list to fall back on, so a list with a NaN becomes an empty one. An empty list is already a legitimate starting value, since a VXSplitToningPresetsCell parameter is made with {}. Throwing would be possible, but it would turn one bad number into a failure to build the parameter at all. The list has to be cleared before the copy into defaultValues_, so that both fields start out equal.

Decoding has two lists to consider. A default with a NaN becomes empty, which is what decodeFields already gives for an entry that holds no array. A current list with a NaN takes the default, after the default itself has been checked. The base class probably restores the archived modified flag, and that flag describes the lists as they were archived, so I set it again whenever either list is replaced. When both lists are clean I leave it alone. The order in which the two keys are read also stays, because the unarchiver keeps the first error it records.

The search has to be recursive, because an element can be an array or a dictionary, as a stored texture or tone curve may well be. Real values and the seconds of a Date are the only places where a NaN can sit. Date has a defaulted operator== over a double, so it has the same problem. Infinity is different: it equals itself and the comparison works, so I leave infinite numbers as they are instead of widening the rule without a reason.

Take a default of [0.5, 0.5] and a call to updateValues with [NaN, 0.5]. Today values() afterwards returns [NaN, 0.5] and the flag is true. With the check, values() still returns [0.5, 0.5] and the flag stays false. For an archive with _values of [NaN, 0.25] and _defaultValues of [0.5, 0.5], decoding today keeps the NaN. Afterwards it gives [0.5, 0.5] for both lists and a false flag.

Tests should pin down that an ignored update leaves the list, the flag, the undo manager and the observers alone, including when the NaN is inside a nested array, a dictionary or a date. They should also create a parameter from a list with a NaN, reset it and expect isModified() to be false. For decoding I want three archives: a bad current list, a bad default, and both bad. An update with an infinite number should still be accepted, so that the rule does not grow by accident.

@@ -4,6 +4,8 @@
  * one block on the private queue, then notifies observers; both resets and undo take the same
  * path. values() and copyFieldsInto read on that queue too, while the factory and decodeFields
  * write the fields directly. A set virtual parameter turns both updating and encoding into no-ops.
+ * Neither list ever holds a NaN, at any depth: updateValues ignores a list with one, while the
+ * factory and decodeFields put another list in its place.
  */
 #include "engine/VXCustomCellParameter.h"
 
@@ -13,7 +15,36 @@
 #include "platform/KeyedUnarchiver.h"
 #include "platform/UndoManager.h"
 
+#include <cmath>
 #include <cstring>
+
+namespace {
+bool listContainsNaN(const vx::Array& list);
+
+// Looks through nested arrays and dictionaries too. Only reals and dates can hold a NaN. Infinite
+// numbers pass, as they equal themselves and so do not disturb the comparison of lists.
+bool containsNaN(const vx::Value& value) {
+    using Type = vx::Value::Type;
+    switch (value.type()) {
+    case Type::Real: return std::isnan(value.toDouble());
+    case Type::Date: return std::isnan(value.date()->seconds);
+    case Type::Array: return listContainsNaN(*value.array());
+    case Type::Dictionary:
+        for (const auto& [key, item] : *value.dictionary())
+            if (containsNaN(item)) return true;
+        return false;
+    case Type::Null: case Type::Bool: case Type::Int: case Type::UInt:
+    case Type::String: case Type::Data: case Type::Uid: break;
+    }
+    return false;
+}
+
+bool listContainsNaN(const vx::Array& list) {
+    for (const auto& item : list)
+        if (containsNaN(item)) return true;
+    return false;
+}
+}  // namespace
 
 VXCustomCellParameter::VXCustomCellParameter()
     : queue_(vx::DispatchQueue::serial("com.veltrix.customCellParameter")) {}
@@ -23,6 +54,9 @@
                                                                                      std::string identifier) {
     auto p = makeParameter<VXCustomCellParameter>(std::string(), 0, 0, 0, std::move(identifier));
     p->cellClass_ = std::move(cellClass);
+    // A default with a NaN would equal no list, not even its own copy, and the parameter would
+    // count as modified right after a reset. Such a list is taken as empty.
+    if (listContainsNaN(values)) values.clear();
     // The default list is copied before values is moved from on the next step; the other order
     // would leave the default without the caller's list.
     p->defaultValues_ = values;
@@ -46,6 +80,9 @@
 // registered before values_ is assigned, as it captures the old list.
 void VXCustomCellParameter::updateValues(const vx::Array& values, bool prepareUndo) {
     if (virtualParameter()) return;
+    // The whole list is refused, as leaving out or replacing one element would change what the
+    // others mean. The current list stays, with no undo action and no notification.
+    if (listContainsNaN(values)) return;
     queue_->sync([&] {
         if (prepareUndo) {
             auto* undo = vx::currentUndoManager();
@@ -56,7 +93,8 @@
         }
         values_ = values;
         // The flag follows from comparison, not from the fact of an update: setting a list equal
-        // to the default clears it.
+        // to the default clears it. This relies on neither list holding a NaN, which is unequal
+        // to itself.
         setStoredModifiedFlag(!(values_ == defaultValues_));
     });
     // Kept outside the queue block, since an observer that calls values() would otherwise wait on
@@ -167,6 +205,14 @@
     };
     values_ = list("_values");
     defaultValues_ = list("_defaultValues");
+    // A default with a NaN becomes empty, like an entry without an array, and a current list with
+    // one gives way to the default. An archived flag would describe the lists as they were
+    // archived, so it is worked out again when either has been replaced.
+    const bool defaultHasNaN = listContainsNaN(defaultValues_);
+    const bool valuesHaveNaN = listContainsNaN(values_);
+    if (defaultHasNaN) defaultValues_.clear();
+    if (valuesHaveNaN) values_ = defaultValues_;
+    if (defaultHasNaN || valuesHaveNaN) setStoredModifiedFlag(!(values_ == defaultValues_));
     // A class name read from a file is only honoured when it names a known cell.
     std::string cellClass = coder.decodeString("_cellClass");
     cellClass_ = VXEngineClasses::isCellClassName(cellClass) ? std::move(cellClass) : std::string();
